In Input::handleEvent, the left-button press and release cases repeat the same filter and position conversion, and so do the finger motion and finger lift cases. State each of these rules once per pair, so that the two halves cannot drift apart. Pointer behaviour must stay the same.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both reject SDL_TOUCH_MOUSEID, both require SDL_BUTTON_LEFT, and both pass the same four arguments to fromWindow. They differ only in calling press or release. SDL_FINGERMOTION and SDL_FINGERUP have the same problem: both compare fingerId with finger_ and convert the same tfinger fields. If someone changes the filter for a press and forgets the release, a press could get through without its matching release, and the pointer would probably stay held.

I let each pair share one case body that applies the filter, computes the position once and then branches on ev.type. A private helper for the conversion would need a declaration in the class header, and it would still leave the filters duplicated. Sharing the body removes both repetitions and stays inside this function. I leave SDL_FINGERDOWN alone, because its condition is finger_ < 0 rather than a match on the id, so folding it in would mix two different rules.

The finger lift needs the most care, since it also has to set finger_ back to -1 so that the next SDL_FINGERDOWN is accepted. That reset belongs only in the lift branch, because doing it on motion would drop the finger in the middle of a drag. The position is now computed before the reset instead of after it. This makes no difference, because the arguments to fromWindow come from the event and not from finger_. The position variable sits inside the braces of the if, so no later case label jumps over its initialisation.

Suppose finger_ is 7. An SDL_FINGERUP with fingerId 7 sets finger_ to -1 and calls release, both now and afterwards, while one with fingerId 9 does nothing in either form. A right-button SDL_MOUSEBUTTONDOWN is likewise ignored in both. Tests should pin down that a left press and its release are both queued, that motion keeps finger_ unchanged, and that a new finger is accepted after the lift.

@@ -98,12 +98,14 @@
     switch (ev.type) {
         // Touches also arrive as synthetic mouse events; the finger events are the real ones.
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                press(fromWindow(ev.button.windowID, float(ev.button.x), float(ev.button.y), false));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                release(fromWindow(ev.button.windowID, float(ev.button.x), float(ev.button.y), false));
+            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                const Vec2 p = fromWindow(ev.button.windowID, float(ev.button.x), float(ev.button.y), false);
+                if (ev.type == SDL_MOUSEBUTTONDOWN)
+                    press(p);
+                else
+                    release(p);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which != SDL_TOUCH_MOUSEID)
@@ -118,12 +120,15 @@
             }
             break;
         case SDL_FINGERMOTION:
-            if (ev.tfinger.fingerId == finger_) move(fromWindow(ev.tfinger.windowID, ev.tfinger.x, ev.tfinger.y, true));
-            break;
         case SDL_FINGERUP:
             if (ev.tfinger.fingerId == finger_) {
-                finger_ = -1;
-                release(fromWindow(ev.tfinger.windowID, ev.tfinger.x, ev.tfinger.y, true));
+                const Vec2 p = fromWindow(ev.tfinger.windowID, ev.tfinger.x, ev.tfinger.y, true);
+                if (ev.type == SDL_FINGERMOTION) {
+                    move(p);
+                } else {
+                    finger_ = -1;
+                    release(p);
+                }
             }
             break;
         default:
